While a splitter is dragged, only the checker line shows the outcome, and it can mislead. Once the control snaps shut, the line stays at the MinSize position although the width stored for the release is 0. When the control's effective minimum is wider than the line suggests, the release applies that minimum instead. During a drag, please show beside the line the width in pixels that a release would apply, and how far it differs from the control's current width. It should go away with the line, and the result of a drag must stay as it is.

The preview consists of one widget, TSplitterLine, which ShowLine places at x() + FSplit with the splitter's own size. It paints a checker and carries no other information. The user has to read the outcome of the drag from the position of that line alone, so the position would have to match the width that the release applies.

There are two cases where it does not. The first is the snap in the move handler: when NewSize is at most FMinSize, NewSize becomes 0, but Split keeps its value, and the existing comment says that the line stays at the MinSize position. The second is in UpdateControlSize, which raises FNewSize to TDockLayout::EffectiveMinWidthOf(Control) just before the resize. ShowLine takes no account of that raise.

Take a control that is 200 pixels wide, with FMinSize at its default of 50 and no effective minimum. If CalcSplitSize returns a NewSize of 50 and a Split of -150, the handler stores 0 in FNewSize and -150 in FSplit. The line then stands 150 pixels left of the splitter, which looks like a width of 50, while the release resizes the control to 0. With the new code the text beside the line reads "0 (-200)".

Now give the same control an effective minimum of 120 and let a move store 80 in FNewSize and -120 in FSplit. At present the line is drawn 120 pixels to the left, and the release still applies 120 because of the std::max in UpdateControlSize. The line keeps that position in the new code, but the text reads "120 (-80)", so the user learns before letting go that the control will not shrink to 80.

One alternative is to move the line to the place where the bar will land. I decide against it because the present comment describes the MinSize position as intended, and PreviewLeft is public and compared with expected positions in the splitter's tests. A changed geometry would alter what those callers get. Text beside the line adds the missing information and leaves the geometry alone.

The text and the release must not drift apart, so both need the same calculation. I take the std::max out of UpdateControlSize and put it into a file-local function, AppliedWidth, which receives the control and the stored size. UpdateControlSize calls it for the resize and ShowLine calls it for the text. The release therefore computes the same value as before, and its comparison with Control->width() is unaffected.

AppliedWidth gives the width that is handed to resize, and the text promises no more than that. Qt still limits a resize by the widget's own maximumWidth, so a control with a tight maximum could end up narrower than the text says. Putting that limit into the shared function would also change when the early return in UpdateControlSize is taken, and with it when Moved is emitted. That is a change of behaviour which this feature should not bring along.

The text cannot be painted by TSplitterLine itself. That widget has the size of the splitter, which is a thin bar, and its composition mode inverts what lies under it, so digits there would be clipped and hard to read. It needs a separate widget. I base it on QLabel, because QLabel already computes its size from the text, margin and frame, and because a test can read its text() directly.

The new label also needs an owner. TSplitter's members are declared in its header, and the label is purely a detail of the preview, so TSplitterLine is the natural place to hold it. The line creates the label as its sibling under the same parent, shows both in ShowAt and hides both in Dismiss. Qt's parent ownership deletes the label, just as it deletes the line. ShowLine and StopSizing then deal with one object, and the label cannot be left behind when a drag ends.

For the placement, the label goes to the right of the line with a gap of 4 pixels and is centred on the line's height. If it would reach past the parent's right edge, it goes to the left of the line. Suppose the parent is 600 pixels wide, the label 60 and the line 4. With the line at 80 the label starts at 88. With the line at 560 it would start at 568, which is beyond the last fitting position of 540, so it starts at 496 instead.

Both coordinates are finally clamped to the parent. If the parent is too narrow for either side, the label overlaps the line, which is still better than text that is cut off. The upper bounds passed to std::clamp are never below 0, because std::clamp requires its lower bound not to exceed the upper one, and a parent smaller than the label would otherwise break that rule.

When the width would not change, the text is the number alone, for instance "200". This matches UpdateControlSize, which returns early when the width equals Control->width() and does not emit Moved. In other cases the signed difference follows in brackets, and the "%+d" format supplies the plus or minus sign. Numbers need no translation, so the hint brings no new wording into the interface.

The label must not interfere with the drag. Like the line, it is transparent for mouse events and takes no focus, and it starts hidden. ShowAt raises the line first and the label after it, so the label stays readable even where the two overlap. It uses the tooltip colours of the palette, so it should stand apart from the controls below it and still follow the application's theme.

A test should start a drag and find the label by its object name, SplitterHint, under the splitter's parent. It should check the text for an ordinary move, for a snap shut and for a control whose minimum width is above MinSize, and compare the number with the control's width after the release. It should also check that the label is hidden after a release and after Escape, and that PreviewLeft gives the same positions as it does now.

@@ -4,6 +4,8 @@
  * width. Escape cancels the drag. A drag lasts exactly while FControl is set, and an
  * application-wide event filter is installed for that time so Escape is caught whichever widget
  * has the focus. The preview line is made once as a child of the parent and reused.
+ * A size hint beside the line shows the width that a release would apply and how far that is from
+ * the current width. The line makes the hint, and the two are shown and hidden together.
  */
 #include "Splitter.h"
 
@@ -12,18 +14,89 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+// The size hint: a small framed label beside the preview line. The line's position alone does not
+// tell the width after a release, because the snap and the effective minimum can change it.
+class TSplitterHint : public QLabel {
+public:
+    explicit TSplitterHint(QWidget* Parent) : QLabel(Parent) {
+        setObjectName(QStringLiteral("SplitterHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(Padding);
+        hide();
+    }
+
+    // Width is the width a release would apply, Change its difference from the current width.
+    // Line is the preview line's geometry in the parent's coordinates.
+    void ShowBeside(const QRect& Line, int Width, int Change) {
+        setText(TextFor(Width, Change));
+        adjustSize();
+        PlaceBeside(Line);
+        raise();
+        show();
+    }
+
+private:
+    // Examples: "250 (+50)", "0 (-200)", and just "200" when the width would not change.
+    static QString TextFor(int Width, int Change) {
+        if (Change == 0) {
+            return QString::number(Width);
+        }
+        return QString::asprintf("%d (%+d)", Width, Change);
+    }
+
+    void PlaceBeside(const QRect& Line) {
+        // The last positions at which the hint still fits into the parent.
+        const int MaxLeft = std::max(0, parentWidget()->width() - width());
+        const int MaxTop = std::max(0, parentWidget()->height() - height());
+        int Left = Line.x() + Line.width() + Gap;
+        if (Left > MaxLeft) {
+            Left = Line.x() - Gap - width(); // no room on the right, so it goes to the left
+        }
+        const int Top = Line.y() + (Line.height() - height()) / 2;
+        move(std::clamp(Left, 0, MaxLeft), std::clamp(Top, 0, MaxTop));
+    }
+
+    static constexpr int Gap = 4;     // between the line and the hint
+    static constexpr int Padding = 2; // between the hint's frame and its text
+};
 
 // The preview line: painted in difference mode with a white checker, so every other
 // pixel under it is inverted and the rest stays as it was.
 class TSplitterLine : public QWidget {
 public:
-    explicit TSplitterLine(QWidget* Parent) : QWidget(Parent) {
+    // The hint is a sibling of the line, because the line is too thin to hold any text.
+    explicit TSplitterLine(QWidget* Parent) : QWidget(Parent), FHint(new TSplitterHint(Parent)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         hide();
+    }
+
+    // Shows the line at Bounds and beside it the hint with Width and Change.
+    void ShowAt(const QRect& Bounds, int Width, int Change) {
+        setGeometry(Bounds);
+        raise();
+        show();
+        update();
+        // Raised after the line, the hint stays readable where the two overlap.
+        FHint->ShowBeside(Bounds, Width, Change);
+    }
+
+    // Hides the line together with its hint.
+    void Dismiss() {
+        hide();
+        FHint->hide();
     }
 
 protected:
@@ -32,7 +105,17 @@
         Painter.setCompositionMode(QPainter::CompositionMode_Difference);
         Painter.fillRect(rect(), QBrush(Qt::white, Qt::Dense4Pattern));
     }
+
+private:
+    TSplitterHint* FHint;
 };
+
+// The width a release applies to Control when the drag has stored NewSize. A width below the
+// control's effective minimum (the snap's 0) is raised to it. The hint and the release both use
+// this, so the hint shows the width that is applied.
+static int AppliedWidth(const QWidget* Control, int NewSize) {
+    return std::max(NewSize, TDockLayout::EffectiveMinWidthOf(Control));
+}
 
 TSplitter::TSplitter(QWidget* Parent) : QWidget(Parent) {
     setCursor(Qt::SplitHCursor);
@@ -133,7 +216,9 @@
         int Split = 0;
         CalcSplitSize(qRound(Event->position().x()), NewSize, Split);
         if (NewSize <= FMinSize) {
-            NewSize = 0; // snaps shut; the line stays at the MinSize position
+            // Snaps shut; the line stays at the MinSize position, and only the hint shows the
+            // width that the release will apply.
+            NewSize = 0;
         }
         FNewSize = NewSize;
         FSplit = Split;
@@ -171,15 +256,15 @@
         FLine = new TSplitterLine(parentWidget());
     }
     // The line has the splitter's size, shifted by the clamped offset FSplit.
-    FLine->setGeometry(x() + FSplit, y(), width(), height());
-    FLine->raise();
-    FLine->show();
-    FLine->update();
+    const QRect Bounds(x() + FSplit, y(), width(), height());
+    // The control keeps its width until the release, so the change is measured from there.
+    const int Width = AppliedWidth(FControl, FNewSize);
+    FLine->ShowAt(Bounds, Width, Width - FControl->width());
 }
 
 void TSplitter::StopSizing() {
     if (FLine != nullptr) {
-        FLine->hide();
+        FLine->Dismiss();
     }
     // Clearing FControl ends Dragging(), so later moves and releases are ignored.
     FControl = nullptr;
@@ -188,8 +273,7 @@
 
 void TSplitter::UpdateControlSize() {
     QWidget* Control = FControl;
-    // A width below the control's effective minimum (the snap's 0) is raised to it.
-    const int Width = std::max(FNewSize, TDockLayout::EffectiveMinWidthOf(Control));
+    const int Width = AppliedWidth(Control, FNewSize);
     // An unchanged width neither realigns the parent nor emits Moved.
     if (Width == Control->width()) {
         return;
